The bundle tests barely guard the cost of the two paths a game goes through most: loading assets and walking bundle dependencies. Loading a whole bundle is checked by count alone, so decoding each asset again on that call would go unnoticed. The same holds when everything is loaded first and single assets are asked for afterwards. The manifest tests also have no graph where many bundles share dependencies, which is where a careless walk becomes exponentially slow. Please make the tests fail if this repeated work ever creeps in, without relying on timings.

The engine code is not what changes here. This is a test file, so the useful performance work is to pin the properties that keep loading and dependency lookups cheap. The bundle header promises that an asset is decoded on first load and kept, and the manifest header promises that each dependency is listed once, nearest first. Both promises are about cost as much as about results, and the present checks hold them only loosely.

The clearest gap is the check on `LoadAllAssets()` in the UI bundle test. It compares only the size with `4u`. If that call decoded the template, the notes, the rules and the clip afresh, it would return four new objects, the size would still be 4 and the check would pass. With the new lines the same fault fails, because `all[0]` must be `panel`, `all[1]` must be `notes`, `all[2]` must be `rules` and `all[3]` must be `clip`. Pointer identity is the right measure, since a second decode necessarily produces a different object while the earlier one is still held.

The clip has a similar hole at its own check. The present lines verify that its length is `2.0f`, which a freshly parsed clip would satisfy as well. Asking again by the full key `Anim/Fade` and without a type, then comparing with `clip`, shows that neither the spelling of the name nor the missing type leads to a second parse.

Order matters too. Single loads followed by a full load is one direction, but loading everything up front and then fetching assets one by one is just as natural. I add a test for that direction. It keeps the result of `LoadAllAssets()`, asks for `Panel`, `Rules` and `Fade` by short name, and expects the matching elements. `Panel` is asked for twice, because the untyped load must give the template at index 0 and the `TextAsset` load must give the notes at index 1. A second `LoadAllAssets()` must then equal the first vector element by element.

The damaged bundle deserves the same treatment. Its last check expects one asset, and an implementation that abandoned its kept assets after a failed decode would still return one. Comparing that element with `small` closes this. I do not pin whether the two broken entries are tried again on each call: the header does not say, and a test should not turn an unspecified detail into a rule.

For the manifest, the dangerous shape is a graph with shared dependencies and no cycle. A walk that follows every path does end on such a graph, so a cycle check alone does not protect against it, and a small graph hides the cost. I build 40 layers of two bundles below `top`, where each bundle needs both bundles of the next layer. The number of paths doubles per layer, so 2^40 paths lead from `top` to the bottom layer, while there are only 80 distinct dependencies. A walk that visits each bundle once finishes immediately, and one that repeats work per path practically never finishes.

The expected answer for that graph is exact: `left0`, `right0`, `left1`, `right1` and so on down to `left39`, `right39`. This follows from the nearest-first order together with the order in which each record names its dependencies. I pass the text straight to `AssetBundleManifest::Parse`, because a zip file adds nothing to a question about the walk. The two bundles of the last layer get empty records, so that every name in the graph is also a known bundle.

I considered measuring elapsed time, but a limit tight enough to be useful would depend on the machine and make the tests unreliable. Object identity and an exact list over an exponential graph give the same protection deterministically. The size checks stay, now as `ASSERT_EQ`, because the indexing after them would otherwise read past the end of a short vector.

@@ -73,6 +73,8 @@
   // The clip's length comes from its last key: the curve runs from [0, 0] to [2, 1], so it lasts 2
   // seconds.
   EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  // Neither the full key nor the missing type makes the bundle parse the clip again.
+  EXPECT_EQ(bundle->LoadAsset("Anim/Fade"), clip);
 
   // Two assets share the name: the untyped load takes the first, a typed load
   // the one of its type.
@@ -92,7 +94,27 @@
   EXPECT_TRUE(bundle->LoadAssetWithSubAssets("Nothing").empty());
   // The count includes both assets that share a key, so nothing is merged: template, notes, rules
   // and clip.
-  EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 4u);
+  // All four were loaded above, so this call has nothing left to decode.
+  EXPECT_EQ(all[0], panel);
+  EXPECT_EQ(all[1], notes);
+  EXPECT_EQ(all[2], rules);
+  EXPECT_EQ(all[3], clip);
+}
+
+// The other direction: the whole bundle is loaded up front, and the single loads that follow answer
+// the objects made then instead of decoding them a second time.
+TEST_F(AssetBundles, LoadingEverythingFirstServesLaterLoads) {
+  auto bundle = AssetBundle::LoadFromFile(WriteUiBundle());
+  ASSERT_NE(bundle, nullptr);
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(bundle->LoadAsset("Panel"), all[0]);
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("Panel"), all[1]);
+  EXPECT_EQ(bundle->LoadAsset("Rules"), all[2]);
+  EXPECT_EQ(bundle->LoadAsset<kelvo::AnimationClip>("Fade"), all[3]);
+  EXPECT_EQ(bundle->LoadAllAssets(), all);
 }
 
 TEST_F(AssetBundles, TemplatesFromABundleInstantiateAsClones) {
@@ -247,7 +269,10 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->text(), "fine");
   // Loading everything skips the two broken assets and returns just "Data/Small".
-  EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 1u);
+  // The failures beside it do not cost the good asset its kept copy.
+  EXPECT_EQ(all[0], small);
 }
 
 // The graph is ui to common and fonts, both of those to base, and base back to ui. A walk that did
@@ -279,6 +304,30 @@
   EXPECT_EQ(manifest->GetAssetBundleHash("unknown"), "");
 }
 
+// Below "top" lie layers of two bundles, and each bundle needs both bundles of the next layer. The
+// paths double with every layer, so a walk that followed each path would practically never finish.
+TEST_F(AssetBundles, ManifestVisitsSharedDependenciesOnce) {
+  constexpr int kLayers = 40;
+  nlohmann::json document;
+  nlohmann::json& bundles = document["bundles"];
+  std::vector<std::string> expected;
+  std::vector<std::string> above = {"top"};
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const std::string number = std::to_string(layer);
+    const std::vector<std::string> pair = {"left" + number, "right" + number};
+    for (const std::string& name : above) bundles[name]["dependencies"] = pair;
+    expected.insert(expected.end(), pair.begin(), pair.end());
+    above = pair;
+  }
+  // The last layer needs nothing, but its bundles are still part of the manifest.
+  for (const std::string& name : above) bundles[name] = nlohmann::json::object();
+
+  std::string error;
+  auto manifest = kelvo::AssetBundleManifest::Parse(document.dump(), &error);
+  ASSERT_NE(manifest, nullptr) << error;
+  EXPECT_EQ(manifest->GetAllDependencies("top"), expected);
+}
+
 TEST_F(AssetBundles, MalformedManifestsAreRefused) {
   // In order: no JSON, a wrong root type, a bundle list that is an array, a bundle that is a
   // number, dependencies given as a string, an empty dependency name and a numeric hash.
